The exit test for the shared URL session covers a thread that is still reading when the process exits, but only one whose answer has not begun to arrive. Nothing checks a streamed download that already has part of its body when the statics go, although that transfer has a receiver and a live connection in use at that moment. Please have the thread-at-exit run cover this case too, alongside the read it makes today. It should exit 0 only if the streamed body also arrives complete with status 200. The command-line arguments should stay as they are.

The thread-at-exit point starts one thread that calls `readAndCheck` on `/held`. The handler for that route sets `heldRequestArrived` and then waits on `released`, so `main` goes on as soon as the request has reached the server. At that moment the server has sent no answer at all. A transfer already under way when `main` returns is therefore only ever tested while it waits for a response head.

A transfer that is halfway through its body is a different state. The head has been parsed, the caller's `BodyReceiver` has been called, and more calls to it are due after the statics made since the `std::atexit` registration are destroyed. If the session relied on one of those statics while handing over body pieces, the present test could miss it, because `data()` collects the body in memory and no receiver of the caller's is involved.

I want the second read to use `stream()`, and I want `main` to return only when the client has really read the first half. A signal from the server's handler would not prove that, since sent bytes may still be on their way. The promise `firstHalfRead` is therefore set inside the receiver's `bytes` function, once the collected body has the length of `kFirstHalf`.

On the server side I need a response that pauses in the middle of its body. `set_content` takes the whole body at once, so it cannot do this. A content provider with a known length can: the HTTP library calls it with the current offset until the whole length has been written. At offset 0 it writes `kFirstHalf`, and at any later offset it waits on `released` and then writes the remainder. I prefer the known length to a chunked body because the response then declares its full size, and a body that stops early should not pass as complete.

With the present lines, the only thread receives status 200 and the 16 characters of "the whole answer", none of which arrive before the exit handler calls `heldAnswerReleased.set_value()`. With the new lines that read is unchanged, and a second thread requests `/half-sent`. It first receives the 8 bytes "the whol", which lets `main` proceed, and after the release it receives "e answer" from offset 8. Its check then compares the joined text with `kAnswer`.

The equality test on the body length is safe on the expected path. TCP may split the first 8 bytes into several pieces, but the server holds the rest back until the exit handler runs, so the body stops at exactly 8 before it grows further. A wrong answer of another length might never set the promise and would leave `main` waiting. The thread would still finish its transfer, though, and the check would end the process with code 2. A transport failure throws `URLError` out of the thread, which terminates the process, as it already does for the existing reader.

Both routes now need the same release. `get_future()` may be called only once on a promise, so I take the shared future into a local `released` and let both handlers copy it. The single `set_value()` in the exit handler then releases both transfers, and that handler joins both threads before it returns. The new promise and thread sit beside the existing ones at namespace scope, so they also outlive the exit handler. The new route sets `Connection: close`, as the existing answers do, because the session should keep no connection to a server that is stopped at exit.

I considered a third argument for the streamed case, but that would require whatever launches this program to pass it, and that still has to be checked elsewhere. Putting it into thread-at-exit means the existing run gains the coverage, and it also has two transfers open at once. The session promises concurrent requests a connection each, so that is supported use. The cost is that a hang does not say by itself which thread is stuck, but wrong answers do, because each reader passes its own `where` text.

The comparison with status 200 and `kAnswer` moves into a small `check` function, so both readers apply the same rule and print the same message. What the test pins down is that both threads get past that check after the release, with the streamed body already half read when `main` returns. The comment on thread-at-exit has to describe two reads instead of one, and the new types call for `<cstddef>`, `<cstdint>` and `<span>`.

@@ -4,13 +4,17 @@
 //   atexit-handler   a read in a function given to std::atexit before the
 //                    session's first use, so it runs after the statics made
 //                    since are destroyed
-//   thread-at-exit   a read a thread started before main returned, which
-//                    the server answers only from such a function: the
-//                    thread is still reading while those statics go
+//   thread-at-exit   two reads, each by a thread started before main
+//                    returned, which the server finishes only from such a
+//                    function: one thread still waits for its answer, the
+//                    other has half of a streamed body, while those statics go
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,12 +25,15 @@
 namespace {
 
 constexpr std::string_view kAnswer = "the whole answer";
+constexpr std::string_view kFirstHalf = kAnswer.substr(0, kAnswer.size() / 2);
 
 // Made before main, so they outlive every function given to std::atexit.
 platform::testing::LoopbackServer server;
 std::promise<void> heldRequestArrived;
+std::promise<void> firstHalfRead;
 std::promise<void> heldAnswerReleased;
 std::thread reader;
+std::thread streamReader;
 
 // The session keeps no connection open to a server that is stopped at exit.
 void answer(httplib::Response& response) {
@@ -34,13 +41,32 @@
   response.set_content(std::string(kAnswer), "text/plain");
 }
 
+void check(int statusCode, std::string_view body, const char* where) {
+  if (statusCode != 200 || body != kAnswer) {
+    std::fprintf(stderr, "wrong answer read in %s\n", where);
+    std::_Exit(2);
+  }
+}
+
 void readAndCheck(const char* path, const char* where) {
   const auto [data, response] =
       platform::sharedURLSession()->data(*platform::URL::fromString(server.url(path)));
-  if (response.statusCode != 200 || data.toString() != kAnswer) {
-    std::fprintf(stderr, "wrong answer read in %s\n", where);
-    std::_Exit(2);
-  }
+  check(response.statusCode, data.toString(), where);
+}
+
+// The same for a streamed body whose second half the server holds back.
+void streamAndCheck(const char* path, const char* where) {
+  std::string body;
+  platform::URLSession::BodyReceiver receiver;
+  receiver.response = [](const platform::HTTPURLResponse&) { return true; };
+  receiver.bytes = [&body](std::span<const std::uint8_t> piece) {
+    body.append(piece.begin(), piece.end());
+    if (body.size() == kFirstHalf.size()) firstHalfRead.set_value();
+    return true;
+  };
+  const platform::URLRequest request(*platform::URL::fromString(server.url(path)));
+  const auto response = platform::sharedURLSession()->stream(request, receiver);
+  check(response.statusCode, body, where);
 }
 
 }  // namespace
@@ -49,8 +75,20 @@
   const std::string_view point = argc == 2 ? argv[1] : "";
   server.routes().Get(
       "/answer", [](const httplib::Request&, httplib::Response& response) { answer(response); });
-  server.routes().Get("/held", [released = heldAnswerReleased.get_future().share()](
-                                   const httplib::Request&, httplib::Response& response) {
+  const auto released = heldAnswerReleased.get_future().share();
+  // Sends half of the body at once, the rest only when released.
+  server.routes().Get("/half-sent", [released](const httplib::Request&,
+                                               httplib::Response& response) {
+    response.set_header("Connection", "close");
+    response.set_content_provider(
+        kAnswer.size(), "text/plain",
+        [released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset > 0) released.wait();
+          const auto part = offset > 0 ? kAnswer.substr(offset) : kFirstHalf;
+          return sink.write(part.data(), part.size());
+        });
+  });
+  server.routes().Get("/held", [released](const httplib::Request&, httplib::Response& response) {
     heldRequestArrived.set_value();
     released.wait();
     answer(response);
@@ -65,9 +103,12 @@
     std::atexit([] {
       heldAnswerReleased.set_value();
       reader.join();
+      streamReader.join();
     });
     reader = std::thread(readAndCheck, "/held", "a thread still reading at exit");
+    streamReader = std::thread(streamAndCheck, "/half-sent", "a thread still streaming at exit");
     heldRequestArrived.get_future().wait();
+    firstHalfRead.get_future().wait();
   } else {
     std::fprintf(stderr, "usage: shared_session_at_exit atexit-handler|thread-at-exit\n");
     return 64;
